For each run, the tool prints how many pixels differ between the budgeted render and the full one, but not how far apart they are or where they lie. A thousand pixels off by one level looks the same as a thousand plainly wrong ones. When a run has differing pixels, also report the largest and mean channel difference and the area those pixels cover. Runs without differences should print as they do now.

The comparison walks both images four bytes at a time and adds one to `differ` whenever `memcmp` finds the pixels unequal. That yields a count and discards everything else. For a tool that judges how faithful the budgeted sampling is, the count alone is ambiguous: harmless rounding noise spread over the image and a visibly damaged patch can print the same number. Telling them apart today means saving both images and comparing them by other means.

I want three more facts: the largest channel difference, the mean over the differing pixels, and the box they lie in. All of them come from the same walk, so I replace the `memcmp` with a loop over the four channels that keeps the pixel's largest absolute difference in `most`. A pixel with `most` equal to 0 is exactly one that `memcmp` calls equal, so `differ` keeps its value. The mean averages `most` over the differing pixels only. Dividing by the whole image would push it towards zero whenever the damage is small but local, which is the case I most want to notice.

For example, take a budgeted pixel of 200, 100, 50, 255 against a full one of 201, 100, 50, 255. Today it adds 1 to `differ`, and so does a pixel of 0, 0, 0, 0 against 255, 255, 255, 255. With the change, each still adds 1, but the first contributes a difference of 1 and the second 255. If they are the only two in a run, the report gives a largest difference of 255 and a mean of 128.00. For the box, byte offset 25620 in a 640 pixel wide image is pixel 6405, hence column 5 of row 10.

I considered further columns in the table, but six more numbers would make an already wide row hard to read, and they would be empty for each run without differences. A second, indented line printed only when `differ` is not zero leaves the table rows as they are and also avoids dividing by zero for the mean. The renderer's `DirtyBox` already keeps an inclusive box with `Reset` and `Add`, so I use it instead of four loose variables. It has to be reset before use, because it has no initial values of its own. The bounds are printed inclusively, so a single differing pixel shows the same column and the same row twice.

The sum fits easily in a `long long`, since each pixel adds at most 255. `std::max` over a list needs `<algorithm>`, which I include directly. The opening comment describes what is printed, so it has to mention the second line. `--count` renders nothing and therefore has no differences to describe. A check should pin down that identical images print no extra line, that one altered channel gives its exact difference and position, and that the count agrees with a bytewise comparison.

@@ -3,10 +3,14 @@
 // (RenderMode 3) and silhouette (draw mode 10), rendered with the sample
 // budget and without it. Prints per run the patches' samples at their full
 // grids per image pixel, whether the budget engaged and limited any patch, how many pixels differ
-// from the render without a budget, and both times.
+// from the render without a budget, and both times. Where pixels differ, a
+// second line tells how far (a pixel's difference is that of its channel
+// farthest off: the largest, and the mean over the differing pixels) and the
+// columns and rows they lie in, both ends included.
 // Usage: patch_fidelity [WxH ...] [KEY=VALUE ...] [--count]
 //   sizes default to 640x480 4000x3000; KEY=VALUE sets a value (tesserlace
 //   --keys) over each preset's; --count prints the samples and renders nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,10 +135,28 @@
         SetPatchBudgetEnabled(false);
         const double tFull = RenderOnce(fr, p, mode);
         SetPatchBudgetEnabled(true);
-        long long differ = 0;
-        for (size_t i = 0; i < bytes; i += 4) differ += std::memcmp(&budgeted[i], _byte + i, 4) != 0;
+        long long differ = 0, sum = 0;
+        int largest = 0;
+        DirtyBox box;  // of the differing pixels
+        box.Reset();
+        for (size_t i = 0; i < bytes; i += 4) {
+          int most = 0;  // the difference of the pixel's channel farthest off
+          for (size_t c = i; c < i + 4; ++c) {
+            const int d = int(budgeted[c]) - int(_byte[c]);
+            most = std::max({most, d, -d});
+          }
+          if (most == 0) continue;
+          ++differ;
+          sum += most;
+          largest = std::max(largest, most);
+          const size_t px = i / 4;
+          box.Add(int(px % size_t(w)), int(px / size_t(w)));
+        }
         std::printf("%-34s %4dx%-5d %4d %9d %9.2f %7s %7s %9lld %8.2f %8.2f\n", *preset ? preset : "(default)", w, h,
                     int(mode), gParams->MeshTriangleCount, perPixel, engaged ? "yes" : "no", limited ? "yes" : "no", differ, tBudget, tFull);
+        if (differ)
+          std::printf("%-34s differ by at most %d of 255, mean %.2f, in columns %d to %d, rows %d to %d\n", "", largest,
+                      double(sum) / double(differ), box.x0, box.x1, box.y0, box.y1);
         std::fflush(stdout);
       }
       ReleaseMeshCache();
